The bilevel benchmarks do not show how the encoders behave on real pages. The fax benchmarks hand the encoder the text page with black and white exchanged, so they time a negative in which the paper counts as ink. Text is also the only bilevel content measured, so nothing shows the speed or ratio on a dense halftone or an empty sheet.

Code the fax pages in the right polarity, and measure run-length, Group 4, Group 3 and LZW on halftone and blank A4 pages too. Existing benchmark names must stay. The fax figures for the text page will change, and that is intended.

The fax benchmarks have a polarity error. The text page is a 1-bit TIEBitmap, where a set bit means white, and the fill with 0xFF makes the paper white in that sense. TFaxEncoder documents the opposite convention: 0 is white and 1 is black. Fax passes page.ScanLine(y) straight to FaxEncodeRow, so the encoder reads the paper as ink and the ink as paper.

A single byte shows the effect. Suppose a stroke three pixels wide sits on bits 2 to 4 of an otherwise white byte. The bitmap stores 0xC7, and today the encoder receives 0xC7, which it reads as two black pixels, three white ones and three black ones. With the bits inverted it receives 0x38, which is two white pixels, three black ones and three white ones. That is the stroke as it stands on the page.

This matters because the CCITT run codes are not symmetric. In the standard tables a black run of 3 takes two bits and a white run of 3 takes four, while a white run of 64 takes five bits and a black run of 64 takes ten. The tables expect short black strokes on long white paper, and the negative turns that around. Both the ratio and the time spent writing codes can therefore differ from those of a real page.

The second gap is content. The run-length, Group 4, Group 3 and LZW functions for bilevel input all use TextPage(). Text lies somewhere in the middle: it has long runs between the lines and short ones inside them. A change that speeds up long runs and slows down dense changes could look good on this page and still hurt a scanned picture.

I therefore want two more pages at the two ends of the range. A blank page has the longest runs possible, so it shows the cost per row when there is almost nothing to code. A halftone page has colour changes every few pixels, so it shows the cost per change. With text between them, the three figures tell me which part of an encoder has become faster or slower.

The blank page has a known answer for run-length coding. The page has 310 bytes a row and 3508 rows, which is 1,087,480 bytes of 0xFF. The encoder's documented form uses runs of at most 128 bytes, so that is 8495 full runs and one of 120. At two bytes each plus the end-of-data byte the output is 16,993 bytes, and the ratio counter should read about 64.

For the halftone I considered an ordered dither with an 8 x 8 matrix, because it needs less code. Its pattern repeats every eight pixels, which is exactly one byte. In areas of even grey a row would then be the same byte over and over, and run-length coding and LZW would find it easy. Error diffusion gives irregular dots, which is what a dense page should contain here.

The diffusion uses the usual weights: 7/16 of the error goes to the pixel on the right, and 3/16, 5/16 and 1/16 go to the three pixels below. The grey level is a smooth wave between 0.1 and 0.9. At column 250 and row 300 the grey is about 0.682. If no error has been carried in, that pixel becomes white and passes about -0.139 to the right. The next pixel has about 0.543 and is white too, and the one after it falls to about 0.483 and becomes black.

The picture covers columns 250 to 2229 and rows 300 to 3207, which leaves a white margin. The margin also keeps the indexing simple. The code touches x - 1 and x + 1 in the error rows, and these stay between 249 and 2230, well inside a row of 2480 cells. The picture needs no random numbers, so each run produces the same page.

All three pages start from the same white sheet, so that setup belongs in one small function which TextPage uses as well. The text page itself does not change: it has the same size and the same 0xFF fill before anything is drawn on it. Each page stays a static local that is built on first use. The wrappers call the page function before they enter the helper with the timed loop, so building a page is never timed.

The inversion for the fax encoders must also stay outside the timing, since the benchmark is about the encoder. I make an inverted copy of the page's bytes before the loop and index it by row. Inverting inside the loop would add a pass over about one megabyte to each iteration. Inverting the shared bitmap is not an option either, because it is const and the other encoders read it with white as 1. The width of 2480 is a multiple of 8, so no padding bits are affected.

I leave the input of the run-length and LZW benchmarks as it is. The run-length form depends only on which bytes are equal, and inverting every byte keeps equal bytes equal. LZW matches repeated byte strings, and those repeat in the same places after inversion, so its output length should not depend on polarity either. Their text figures therefore remain comparable with earlier ones.

The existing benchmark names stay, because someone may select them with a filter or compare them between runs. For the two fax text benchmarks the name keeps its meaning, but the numbers start a new series, since the old ones described the negative. RunLength and Fax take the page as an argument, as Lzw already does, and thin wrappers choose the page. I prefer that to registering with captured arguments, which would build names of a different form.

There is no pass or fail here, so the check is to read the ratio counters. The blank page should give about 64 for run-length coding. For Group 4 it should give a far higher ratio, because a row identical to the one above costs one bit in the standard coding: 3508 bits plus a 24-bit end mark come to 442 bytes. The halftone should give by far the lowest ratios, and probably values below 1 for some encoders. A blank page that does not compress extremely well, or a halftone that does, would mean that the input is wrong.

@@ -1,5 +1,6 @@
-// Throughput of the PDF image encoders, in MB/s of raw input, on a scanned-text-like bilevel
-// page of 2480 x 3508 pixels (A4 at 300 dpi) and a photo-like colour picture of 4000 x 3000.
+// Throughput of the PDF image encoders, in MB/s of raw input, on three bilevel pages of
+// 2480 x 3508 pixels (A4 at 300 dpi), one scanned-text-like, one halftone and one blank, and on
+// a photo-like colour picture of 4000 x 3000.
 
 #include "imaging/TIEBitmap.h"
 #include "pdf/TJpegEncoder.h"
@@ -21,6 +22,15 @@
 using imaging::TIEBitmap;
 using imaging::TPixelFormat;
 
+// The empty sheet that every bilevel page starts from.
+TIEBitmap WhitePage()
+{
+    TIEBitmap bitmap(2480, 3508, TPixelFormat::Bit1);
+    // 0xFF sets every bit, which makes the whole page white.
+    std::fill(bitmap.Bits(), bitmap.Bits() + bitmap.RowBytes() * bitmap.Height(), 0xFF);
+    return bitmap;
+}
+
 // White page, margins, lines of word-like groups of small glyphs (strokes one to three pixels
 // wide, twelve rows high), a few rules and a smudge of scanner noise. 1 = white.
 const TIEBitmap& TextPage()
@@ -29,9 +39,7 @@
     // text benchmarks then share it.
     static const TIEBitmap page = []
     {
-        TIEBitmap bitmap(2480, 3508, TPixelFormat::Bit1);
-        // 0xFF sets every bit, which makes the whole page white.
-        std::fill(bitmap.Bits(), bitmap.Bits() + bitmap.RowBytes() * bitmap.Height(), 0xFF);
+        TIEBitmap bitmap = WhitePage();
         // The fixed seed gives the same page on every run.
         std::mt19937 random(1);
         // Text lines start at row 300 and step by 50 while line + 40 < 3208. The last one starts
@@ -79,6 +87,50 @@
     return page;
 }
 
+// A grey picture inside white margins, reduced to black dots by error diffusion. The colour
+// changes every few pixels and the dots follow no byte pattern, which makes it the dense
+// counterpart of the text page. 1 = white.
+const TIEBitmap& HalftonePage()
+{
+    static const TIEBitmap page = []
+    {
+        TIEBitmap bitmap = WhitePage();
+        // The rounding errors passed on to the current row and to the row below it.
+        std::vector<double> carried(static_cast<std::size_t>(bitmap.Width()), 0.0);
+        std::vector<double> below(carried.size(), 0.0);
+        for (int y = 300; y < 3208; ++y)
+        {
+            // The margins keep x - 1 and x + 1 inside the error rows.
+            for (int x = 250; x < 2230; ++x)
+            {
+                // 0 is black and 1 is white. The waves stay within 0.1..0.9, so no area is
+                // solid black or solid white.
+                const double grey = 0.5 + 0.4 * std::sin(x / 250.0) * std::cos(y / 300.0);
+                const double wanted = grey + carried[x];
+                const bool white = wanted >= 0.5;
+                bitmap.SetWhite(x, y, white);
+                // The Floyd-Steinberg weights share the whole error among four neighbours.
+                const double rest = wanted - (white ? 1.0 : 0.0);
+                carried[x + 1] += rest * 7 / 16;
+                below[x - 1] += rest * 3 / 16;
+                below[x] += rest * 5 / 16;
+                below[x + 1] += rest * 1 / 16;
+            }
+            carried.swap(below);
+            std::fill(below.begin(), below.end(), 0.0);
+        }
+        return bitmap;
+    }();
+    return page;
+}
+
+// A sheet with nothing on it, which has the longest runs a page can have.
+const TIEBitmap& BlankPage()
+{
+    static const TIEBitmap page = WhitePage();
+    return page;
+}
+
 // Smooth colour waves with a little sensor noise, like a photograph.
 const TIEBitmap& Photo()
 {
@@ -121,6 +173,16 @@
     return bitmap.RowBytes() * static_cast<std::size_t>(bitmap.Height());
 }
 
+// The bytes of a 1-bit page with every bit inverted. The bitmap stores white as 1, while
+// TFaxEncoder expects black as 1.
+std::vector<std::uint8_t> BlackIsOneRows(const TIEBitmap& page)
+{
+    std::vector<std::uint8_t> rows(page.Bits(), page.Bits() + RawBytes(page));
+    for (std::uint8_t& byte : rows)
+        byte = static_cast<std::uint8_t>(~byte);
+    return rows;
+}
+
 void Report(benchmark::State& state, const TIEBitmap& bitmap, std::size_t outputBytes)
 {
     const auto raw = static_cast<double>(RawBytes(bitmap));
@@ -132,9 +194,8 @@
     state.counters["ratio"] = raw / static_cast<double>(outputBytes);
 }
 
-void BM_RunLength_TextPage(benchmark::State& state)
-{
-    const TIEBitmap& page = TextPage();
+void RunLength(benchmark::State& state, const TIEBitmap& page)
+{
     std::size_t size = 0;
     for (auto _ : state)
     {
@@ -146,9 +207,23 @@
     Report(state, page, size);
 }
 
-void Fax(benchmark::State& state, pdf::TFaxMode mode)
-{
-    const TIEBitmap& page = TextPage();
+void BM_RunLength_TextPage(benchmark::State& state)
+{
+    RunLength(state, TextPage());
+}
+void BM_RunLength_HalftonePage(benchmark::State& state)
+{
+    RunLength(state, HalftonePage());
+}
+void BM_RunLength_BlankPage(benchmark::State& state)
+{
+    RunLength(state, BlankPage());
+}
+
+void Fax(benchmark::State& state, pdf::TFaxMode mode, const TIEBitmap& page)
+{
+    // Inverted before the loop, so that only the encoder is timed.
+    const std::vector<std::uint8_t> rows = BlackIsOneRows(page);
     std::size_t size = 0;
     for (auto _ : state)
     {
@@ -156,7 +231,7 @@
         pdf::TFaxEncoder encoder(mode, page.Width());
         std::vector<std::uint8_t> out;
         for (int y = 0; y < page.Height(); ++y)
-            encoder.FaxEncodeRow(page.ScanLine(y), out);
+            encoder.FaxEncodeRow(rows.data() + static_cast<std::size_t>(y) * page.RowBytes(), out);
         // FaxFinish comes after the last row to complete the output.
         encoder.FaxFinish(out);
         size = out.size();
@@ -167,11 +242,27 @@
 
 void BM_Group4_TextPage(benchmark::State& state)
 {
-    Fax(state, pdf::TFaxMode::Group4);
+    Fax(state, pdf::TFaxMode::Group4, TextPage());
+}
+void BM_Group4_HalftonePage(benchmark::State& state)
+{
+    Fax(state, pdf::TFaxMode::Group4, HalftonePage());
+}
+void BM_Group4_BlankPage(benchmark::State& state)
+{
+    Fax(state, pdf::TFaxMode::Group4, BlankPage());
 }
 void BM_Group3TwoD_TextPage(benchmark::State& state)
 {
-    Fax(state, pdf::TFaxMode::Group3TwoD);
+    Fax(state, pdf::TFaxMode::Group3TwoD, TextPage());
+}
+void BM_Group3TwoD_HalftonePage(benchmark::State& state)
+{
+    Fax(state, pdf::TFaxMode::Group3TwoD, HalftonePage());
+}
+void BM_Group3TwoD_BlankPage(benchmark::State& state)
+{
+    Fax(state, pdf::TFaxMode::Group3TwoD, BlankPage());
 }
 
 // Rows fed one at a time, as AddImage does (colour rows already turned to red, green, blue).
@@ -195,6 +286,14 @@
 {
     Lzw(state, TextPage());
 }
+void BM_Lzw_HalftonePage(benchmark::State& state)
+{
+    Lzw(state, HalftonePage());
+}
+void BM_Lzw_BlankPage(benchmark::State& state)
+{
+    Lzw(state, BlankPage());
+}
 void BM_Lzw_Photo(benchmark::State& state)
 {
     Lzw(state, Photo());
@@ -215,9 +314,17 @@
 }
 
 BENCHMARK(BM_RunLength_TextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLength_HalftonePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLength_BlankPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Group4_TextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group4_HalftonePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group4_BlankPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Group3TwoD_TextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group3TwoD_HalftonePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group3TwoD_BlankPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lzw_TextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lzw_HalftonePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lzw_BlankPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lzw_Photo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Photo)->Unit(benchmark::kMillisecond);
 
